Pressing Tab while typing in an input field does nothing today, so filling in a form with several fields means reaching for the mouse between one field and the next. Tab should end the edit of the focused field, raising onEndEdit as Return does, and move typing to the next usable field on the same canvas. Shift+Tab should go to the previous one, and both should wrap round at the ends. Fields that are not interactable are passed over. When there is no other field to go to, the focus stays put. Alt+Tab must not move the focus.

The typing part of Step reads three things: the text typed this frame, Backspace and Return. If the text is empty and neither key went down, it returns at once. Tab is not among them, so a frame in which the player only presses Tab ends at that return, and the focused field keeps the focus. The input layer already knows KeyCode::Tab and both Shift keys, so all that is missing is the routing, and routing input to widgets is what this file does.

The first question is what order Tab follows. UiSystem keeps its input fields in the order they were enabled, which is the cheapest list to walk. However, that order changes whenever a field is disabled and enabled again, so a form that shows an optional field late would have it last for Tab although it sits in the middle of the form. Drawing order is steadier: uitree::Collect lists a canvas's objects with parents before children and siblings in order. A form built from top to bottom then probably tabs from top to bottom as well.

The second question is how far Tab may travel. If it crossed canvases, a dialog drawn above another form could send the player's typing into a field behind the dialog. I therefore take the fields of the one root canvas that holds the focused field. FieldsBeside walks uitree::RootCanvases, collects each tree, and returns the first list that contains the starting field. It uses a fresh node vector for each canvas, because the declaration of Collect does not say whether it clears the vector it is given.

NextField then steps round that list. With n fields and the current one at index at, going forwards looks at (at + i) % n, and going backwards looks at (at + n - i) % n, for i from 1 to n - 1. Adding n - i instead of subtracting i keeps the unsigned arithmetic from going below zero. The current field is never a candidate, since i stops before n. An empty list gives null without reaching the modulo, so there is no division by zero.

Take a canvas with three interactable fields, name, mail and note, where name is focused and the frame brings only Tab. Under the present lines typed is empty and back and enter are false, so Step returns and name stays focused. Under the new lines tab is true, the index of name is 0, and i = 1 gives index 1, so name ends its edit and mail gets the focus. With Shift held, i = 1 gives (0 + 3 - 1) % 3 = 2, which is note: Shift+Tab on the first field wraps to the last. If mail is not interactable, Tab from name rejects index 1 and takes index 2.

A second example is the text "ab" arriving in the same frame as Tab. Today "ab" is appended to name and Tab is lost. Afterwards "ab" still goes to name, provided its character limit allows it, and then the focus moves to mail. The input layer gives text and keys separately, without their order within the frame, so some rule is needed. The existing comment already says that text goes in before the keys act, and Tab simply follows that rule. The break after the keys means that mail receives none of that frame's text.

Leaving a field with Tab should count as finishing it, so MoveFocus calls EndEdit, which raises onEndEdit. Clearing focused directly would be shorter, but a game that validates or saves a value in onEndEdit would then miss every field left by keyboard. If Return and Tab go down in one frame, Return wins: the edit ends once and the focus goes nowhere. That keeps the present result of Return and avoids raising the event twice.

Handlers are the delicate part, because EndEdit runs game code that may disable the field I was about to focus. MoveFocus therefore takes the list first, checks that some field can receive the focus, ends the edit, and then asks NextField again over the same list. The list deliberately includes fields that are not interactable at the time, so a handler that unlocks the next field, for example after a valid name, makes it reachable by that very Tab. The current field's position is also kept if the handler disables it. The pointers stay valid throughout, since the World defers destruction to the end of the frame.

A handler may also choose the next field itself by setting focused, which is public. Setting a second focus beside it would leave two focused fields, with typing going to whichever comes first. So after EndEdit I check FocusedFields and leave things alone if it is not empty. Similarly, Append and Backspace may raise onValueChanged, and a handler there may already have ended the edit. The Tab branch therefore requires f->focused, so that onEndEdit is not raised a second time.

When the field is alone on its canvas, or every other field is switched off, there is nowhere to go. I could end the edit anyway, but the player would lose the focus for nothing and would need the mouse to get it back. Keeping the focus is also what happens today. This is why the first NextField call comes before EndEdit and returns early on null.

Alt+Tab normally belongs to the window system, but the Tab press may still reach the program on some desktops. Without a guard, switching windows could end an edit and shift the focus unseen, so I ignore Tab while either Alt key is held. I leave Tab with no focused field alone: the loop finds nothing to act on, and a game that uses Tab for something of its own outside text entry keeps that meaning.

A test should build a canvas with three fields, focus the first, feed Tab and step a frame, then check that only the second is focused and that the first raised onEndEdit once. Further cases are Shift+Tab from the first field, Tab from the last, a field in the middle with interactable false, a lone field that keeps its focus without onEndEdit, and a second canvas whose fields are left untouched. Text together with Tab should land in the field being left. It is also worth checking a handler that disables the next field during onEndEdit, because that is what the second NextField call is for.

@@ -3,11 +3,13 @@
  * widgets that the tree walks read. A press is settled first: an open drop-down takes it,
  * otherwise the Selectable under the pointer flips, opens, gains focus or is remembered as the
  * held button. A release then clicks that button, and typing comes last, so it reaches a field
- * focused by a press in the same frame.
+ * focused by a press in the same frame. Tab acts after the text: it hands the focus to the next
+ * field of the same canvas, and Shift+Tab to the one before.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/PointerList.h"
 #include "engine/input/Input.h"
@@ -31,6 +33,32 @@
 
 namespace {
 
+// The input fields of the shown canvas that holds `from`, in drawing order, which is the order Tab
+// follows. Fields that are not interactable are among them. Empty when no shown canvas holds it.
+std::vector<InputField*> FieldsBeside(const InputField* from) {
+  for (const Canvas* c : uitree::RootCanvases()) {
+    std::vector<uitree::Node> nodes;
+    uitree::Collect(c, nodes);
+    std::vector<InputField*> fields;
+    for (const uitree::Node& n : nodes)
+      for (InputField* f : n.go->GetComponents<InputField>()) fields.push_back(f);
+    if (std::find(fields.begin(), fields.end(), from) != fields.end()) return fields;
+  }
+  return {};
+}
+
+// The nearest field after `from` (before it when `backwards`) that can be typed into now, going
+// round the ends of the list; null when there is no other.
+InputField* NextField(const std::vector<InputField*>& fields, const InputField* from, bool backwards) {
+  const size_t n = fields.size();
+  const size_t at = static_cast<size_t>(std::find(fields.begin(), fields.end(), from) - fields.begin());
+  for (size_t i = 1; i < n; ++i) {
+    InputField* f = fields[(at + (backwards ? n - i : i)) % n];
+    if (f->IsInteractable() && uitree::OnShownCanvas(f->gameObject())) return f;
+  }
+  return nullptr;
+}
+
 // Focused fields on shown canvases; every other focus is dropped by a press.
 std::vector<InputField*> FocusedFields() {
   // A separate list, so handlers run by EndEdit may enable or disable fields without upsetting the
@@ -39,6 +67,18 @@
   for (InputField* f : uitree::LiveInputFields())
     if (f->focused && f->live() && uitree::OnShownCanvas(f->gameObject())) out.push_back(f);
   return out;
+}
+
+// Ends the edit of `from` and focuses the field beside it; with nowhere to go, `from` keeps the
+// focus and its edit goes on.
+void MoveFocus(InputField* from, bool backwards) {
+  const std::vector<InputField*> fields = FieldsBeside(from);
+  if (!NextField(fields, from, backwards)) return;
+  from->EndEdit();
+  // A handler of onEndEdit may have focused a field of its own choice, which then stands.
+  if (!FocusedFields().empty()) return;
+  // It may also have switched fields on or off, so the next one is looked up afresh.
+  if (InputField* next = NextField(fields, from, backwards)) next->focused = true;
 }
 
 }  // namespace
@@ -92,14 +132,23 @@
   const std::string& typed = Input::inputString();
   const bool back = Input::GetKeyDown(KeyCode::Backspace);
   const bool enter = Input::GetKeyDown(KeyCode::Return);
-  if (typed.empty() && !back && !enter) return;
+  // Alt+Tab is the window system's, even when the key press reaches us.
+  const bool alt = Input::GetKey(KeyCode::LeftAlt) || Input::GetKey(KeyCode::RightAlt);
+  const bool tab = !alt && Input::GetKeyDown(KeyCode::Tab);
+  const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+  if (typed.empty() && !back && !enter && !tab) return;
   for (InputField* f : FocusedFields()) {
     if (!f->IsInteractable()) continue;
     // Text goes in before the keys act: "ab" and Backspace in one frame leave "a" added when no
     // limit cuts it.
     f->Append(typed);
     if (back) f->Backspace();
-    if (enter) f->EndEdit();
+    if (enter) {
+      f->EndEdit();
+    } else if (tab && f->focused) {
+      // Still focused: no handler of onValueChanged has ended the edit meanwhile.
+      MoveFocus(f, shift);
+    }
     break;
   }
 }
